What a visual theme receives on the page is decided in too many places. Three separate name checks say who gets newspaper rules, corner ovals and the foot flourish, the main colour comes from a chain of comparisons, and the border has an exception of its own for quenmoor. To learn what one theme gets, or to introduce a theme, a maintainer must combine all of these correctly. Please bring these choices together so that each theme's can be read and changed in one place. Every theme, and every unknown name, must still produce the same shapes in the same order.

I start with what `editorialShapes` needs to know about a theme before it draws anything specific to it. It needs the main colour, whether the page edge gets a border or the newspaper rules, whether the corners get ornaments and whether those include ovals, and whether the foot gets a flourish. That is a handful of facts per theme, and at present none of them is written down next to its theme's name.

Instead they are derived. `isNewspaperTheme` compares against gazette, victorian and wartime. `isKeepsakeTheme` and `isAlbumTheme` each search a static `QStringList`. The main colour comes from a nested conditional that uses the newspaper flag and then compares the name with military. The border condition combines the newspaper flag with a direct comparison against quenmoor.

The awkward part is that group membership stands for several things at once. Being a keepsake theme means both ovals and flourish, being an album theme means flourish only, and being a newspaper theme means another colour, rules, no border and no corners. The comments on the three functions explain this, but the conditions that give the groups their meaning are spread through `editorialShapes`. A theme that wanted ovals without the flourish would fit no group and would need yet another exception like the one for quenmoor.

The lists can also contradict each other without anything noticing. If a name were put into both the newspaper check and the keepsake list, it would get rules and a flourish but no ovals, because the corner block is skipped for newspapers. No present theme is in two groups, so nothing is wrong on the page today. The weakness is that the code permits a combination whose result can only be found by tracing every condition.

So I want one row per theme that states the results directly. A small struct, `ThemeStyle`, holds the name, the edge treatment, the corner treatment, the flourish and the colour. A function `themeStyle` finds the row, and `editorialShapes` then only asks the row what to draw. The three predicates have no remaining purpose in `editorialShapes` once that is done, and since they sit in the file's unnamed namespace they can go.

I considered keeping the predicates and only adding a fourth one for the colour. That would tidy the conditional, but a reader would still have to visit four functions to understand one theme. I also considered replacing the groups with a set of booleans. Booleans would allow a border and rules together, which no theme uses, so for the edge I prefer an enum with the three values that occur: `Border`, `Rules` and `OwnFrames`. Corners likewise become `None`, `Plain` or `Ovals`.

`OwnFrames` deserves its own value because quenmoor is the real exception. The present comment says that it draws two frames further down, skips the shared border and still receives the corner ornaments. With the enum this is a property of its row, and the `switch` on the edge has a case that deliberately draws nothing. The corner setting is independent of the edge, so quenmoor keeps its ornaments without any special condition.

I leave the branches that draw a single theme's own details as they are, beginning with the `theme == QLatin1String("quenmoor")` test right after the edge is drawn. Those branches hold geometry that belongs to one theme, so comparing the name there is honest. Moving them behind function pointers in the table would touch much more code and would not make the shared choices any easier to read.

An unknown name needs care. Today it matches no predicate and falls through to the colour 0x998E6D36, the border and plain corners, with no ovals and no flourish. I make these the default member values of `ThemeStyle` and return a default-constructed instance when no row matches. The designer canvas and the page renderer both pass the text stored under `visualTheme`, and a missing value reads as empty text, so an empty name can reach this function. It matches no row, because every row has a non-empty name, and takes the same defaults.

Take military at 1000 × 800. Under the present lines both `newspaper` and `keepsake` are false, the colour is 0x997A6841, and `u` is 35, so the border runs from (35, 35) to (965, 765). The four corners come without ovals, and `isAlbumTheme` is false, so there is no flourish. The new row reads `Border`, `Plain`, no flourish and 0x997A6841, which leads to the same border, the same four `addCorner` calls with ovals off, and no flourish.

Wartime at the same size exercises the other side. At present its colour is 0x99504432, the border is skipped, and three rules are drawn at heights 180, 190.4 and 720; corners and flourish are both skipped. The row gives `Rules`, `None`, no flourish and that same colour. The `Rules` case contains the same three calls, so the heights, the colours and the order of the rules do not move.

Order matters because the list is painted from the first shape to the last. Border and rules exclude each other today, so turning the two consecutive `if` statements into one `switch` cannot reorder anything. The edge still comes before the theme's details, the corners still go top left, top right, bottom left, bottom right, and the flourish still follows the corners. The lookup itself happens after the check that rejects empty sizes, where the predicates are called now.

In the table I place the colour last, so that rows using the common brown can leave it out and take the default. Only the three newspaper themes and military need to spell one out. The values are `QRgb` literals with their alpha in the top byte, and they go through `argb` exactly as now. A linear search over thirteen short names is negligible beside building the shapes, so a hash would only add machinery. The comment above `editorialShapes` speaks of a name that no test recognises, and it should refer to the table instead.

A test should pin the result for each of the thirteen names and one unknown name: the number of border, rule, corner, oval and flourish shapes, and the main colour. Quenmoor is the most useful single case, since it must have no shape marked `border` while still having ovals and a flourish. The unknown name should give a border and plain corners in 0x998E6D36. The existing tests already call `editorialShapes` at 1000 × 800 and with sides that are not above zero, and their expectations should hold without change, because no shape differs.

@@ -172,30 +172,46 @@
     }
 }
 
-bool isNewspaperTheme(const QString &theme)
-{
-    // These themes get horizontal rules in editorialShapes in place of the border and corner
-    // ornaments.
-    return theme == QLatin1String("gazette") || theme == QLatin1String("victorian")
-           || theme == QLatin1String("wartime");
-}
-
-bool isKeepsakeTheme(const QString &theme)
-{
-    // Members of this list get ovals in their corner ornaments as well as the flourish at the foot
-    // of the page.
-    static const QStringList themes = {QStringLiteral("quenmoor"), QStringLiteral("portrait"),
-                                       QStringLiteral("wedding"), QStringLiteral("familytree"),
-                                       QStringLiteral("memorial")};
-    return themes.contains(theme);
-}
-
-bool isAlbumTheme(const QString &theme)
-{
-    // Members of this list get the flourish at the foot but no corner ovals.
-    static const QStringList themes = {QStringLiteral("places"), QStringLiteral("timeline"),
-                                       QStringLiteral("scrapbook"), QStringLiteral("childhood")};
-    return themes.contains(theme);
+// What marks the edge of a theme's page: the shared border, horizontal newspaper rules in its
+// place, or neither, because the theme's own details include its frames.
+enum class ThemeEdge { Border, Rules, OwnFrames };
+// The ornaments in the four corners: none, the plain ones, or those with three ovals each.
+enum class ThemeCorners { None, Plain, Ovals };
+
+// The shared layers that editorialShapes gives a theme, apart from the details drawn for that theme
+// alone. The default values are what a name outside the table gets.
+struct ThemeStyle {
+    QLatin1String name;
+    ThemeEdge edge = ThemeEdge::Border;
+    ThemeCorners corners = ThemeCorners::Plain;
+    bool flourish = false; // the lines and the diamond at the foot of the page
+    QRgb color = 0x998E6D36;
+};
+
+const ThemeStyle &themeStyle(const QString &theme)
+{
+    // The colour stands last so that a row can leave it out and take the default one.
+    static const ThemeStyle styles[] = {
+        {QLatin1String("gazette"), ThemeEdge::Rules, ThemeCorners::None, false, 0x99504432},
+        {QLatin1String("victorian"), ThemeEdge::Rules, ThemeCorners::None, false, 0x99504432},
+        {QLatin1String("wartime"), ThemeEdge::Rules, ThemeCorners::None, false, 0x99504432},
+        {QLatin1String("military"), ThemeEdge::Border, ThemeCorners::Plain, false, 0x997A6841},
+        {QLatin1String("quenmoor"), ThemeEdge::OwnFrames, ThemeCorners::Ovals, true},
+        {QLatin1String("portrait"), ThemeEdge::Border, ThemeCorners::Ovals, true},
+        {QLatin1String("wedding"), ThemeEdge::Border, ThemeCorners::Ovals, true},
+        {QLatin1String("familytree"), ThemeEdge::Border, ThemeCorners::Ovals, true},
+        {QLatin1String("memorial"), ThemeEdge::Border, ThemeCorners::Ovals, true},
+        {QLatin1String("places"), ThemeEdge::Border, ThemeCorners::Plain, true},
+        {QLatin1String("timeline"), ThemeEdge::Border, ThemeCorners::Plain, true},
+        {QLatin1String("scrapbook"), ThemeEdge::Border, ThemeCorners::Plain, true},
+        {QLatin1String("childhood"), ThemeEdge::Border, ThemeCorners::Plain, true},
+    };
+    static const ThemeStyle otherTheme{};
+    for (const ThemeStyle &style : styles) {
+        if (theme == style.name)
+            return style;
+    }
+    return otherTheme;
 }
 
 // The corner ornament at a corner point, its axes pointing into the page (sx, sy = ±1).
@@ -352,7 +368,7 @@
 }
 
 // Themes build up in layers: border or newspaper rules, then details belonging to one theme, then
-// corners, then the flourish. A name that no test recognises still gets the border and the plain
+// corners, then the flourish. A name without a row in themeStyle still gets the border and plain
 // corners in the default colour.
 DecorationShapes editorialShapes(const QString &theme, const QSizeF &size)
 {
@@ -362,11 +378,8 @@
     // Written as a negated comparison so that a NaN side is turned away too.
     if (!(W > 0) || !(H > 0))
         return shapes;
-    const bool newspaper = isNewspaperTheme(theme);
-    const bool keepsake = isKeepsakeTheme(theme);
-    const QColor mainColor = argb(newspaper                            ? 0x99504432
-                                  : theme == QLatin1String("military") ? 0x997A6841
-                                                                       : 0x998E6D36);
+    const ThemeStyle &style = themeStyle(theme);
+    const QColor mainColor = argb(style.color);
     // The lower bound keeps thin lines visible on thumbnails: 0.0014 of the width passes 0.65 only
     // from about 465 units on, and a width of 1000 gives 1.4.
     const double mainWidth = std::max(0.65, 0.0014 * W);
@@ -380,14 +393,19 @@
     // everywhere. The corner ornaments reuse u and so sit exactly on the border's corners.
     const double u = 0.035 * W;
 
-    // Quenmoor draws its own two frames further down, so it skips this border but still receives
-    // the corner ornaments.
-    if (!newspaper && theme != QLatin1String("quenmoor"))
+    switch (style.edge) {
+    case ThemeEdge::Border:
         shapes.push_back(rect(QRectF(QPointF(u, u), QPointF(W - u, H - u)), mainColor, mainWidth, "border"));
-    if (newspaper) {
+        break;
+    case ThemeEdge::Rules:
         shapes.push_back(line(QLineF(0.065 * W, 0.225 * H, 0.935 * W, 0.225 * H), faintColor, faintWidth, "rule"));
         mainLine(0.065 * W, 0.238 * H, 0.935 * W, 0.238 * H, "rule");
         mainLine(0.065 * W, 0.9 * H, 0.935 * W, 0.9 * H, "rule");
+        break;
+    case ThemeEdge::OwnFrames:
+        // The frames follow with the theme's details below; the corner ornaments are a separate
+        // choice and do not depend on this one.
+        break;
     }
     if (theme == QLatin1String("quenmoor")) {
         const QColor gold = argb(0xFFBDA16B);
@@ -431,15 +449,16 @@
             shapes.push_back(ellipse(QPointF(x * W, 0.27 * H), 0.022 * W, 0.022 * W, color, width, false, "theme"));
         shapes.push_back(rect(QRectF(0.68 * W, 0.33 * H, 0.23 * W, 0.29 * H), color, width, "theme"));
     }
-    if (!newspaper) {
+    if (style.corners != ThemeCorners::None) {
+        const bool ovals = style.corners == ThemeCorners::Ovals;
         // The signs must match the corner: +1 points right or down, -1 left or up. A wrong one
         // would send the ornament off the page.
-        addCorner(shapes, QPointF(u, u), 1, 1, W, mainColor, mainWidth, keepsake);
-        addCorner(shapes, QPointF(W - u, u), -1, 1, W, mainColor, mainWidth, keepsake);
-        addCorner(shapes, QPointF(u, H - u), 1, -1, W, mainColor, mainWidth, keepsake);
-        addCorner(shapes, QPointF(W - u, H - u), -1, -1, W, mainColor, mainWidth, keepsake);
-    }
-    if (keepsake || isAlbumTheme(theme)) {
+        addCorner(shapes, QPointF(u, u), 1, 1, W, mainColor, mainWidth, ovals);
+        addCorner(shapes, QPointF(W - u, u), -1, 1, W, mainColor, mainWidth, ovals);
+        addCorner(shapes, QPointF(u, H - u), 1, -1, W, mainColor, mainWidth, ovals);
+        addCorner(shapes, QPointF(W - u, H - u), -1, -1, W, mainColor, mainWidth, ovals);
+    }
+    if (style.flourish) {
         const double y = 0.954 * H;
         // The two lines leave a gap from 0.478 to 0.522 of the width. The diamond fills 0.488 to
         // 0.512 of it, so 0.01 stays free on either side.
